The wavelength check reports the size of its largest and RMS residuals, but not which lamp line the largest belongs to or its direction. An axis shifted by 0.3 nm therefore reads the same as one whose lines scatter by 0.3 nm either way, though the two call for different remedies. The resolution check likewise gives the widest line without naming it. When lines are matched, the wavelength note should also name the worst line with its signed residual and, from two lines on, how much error the lines share. The resolution note should name the widest line. Figures and verdicts must not change.

The loop over `result.lines` reduces every match to three numbers: `largest`, `squares` and `widest`. Both residual figures drop the sign, as the comment above the loop says, and neither `largest` nor `widest` remembers which match it came from. That is right for judging against a limit, since a shift either way is equally bad. It leaves the operator with a failed figure and no hint about where to look, although the identity and the sign are both at hand inside the loop.

Two inputs show the loss. Suppose two lines have residuals of 0.3 and 0.3 nm: the present lines give a largest residual of 0.3 and an RMS of 0.3. Now suppose the residuals are 0.3 and -0.3 nm: the present lines give exactly the same two figures and the same form of note. The first axis needs only an offset, whereas the second is stretched or bent, and an offset cannot help it.

The information belongs in the notes, not in new figures. A `Figure` without a limit would be shown and not judged, so a signed shift could technically be one. But it would enlarge the list that callers walk through, and a figure has nowhere to put the name of a line. `CheckResult` describes its note as what the figures do not say, which is precisely this. The existing wording of the wavelength note stays at its start, and the new text follows after a semicolon, so anything that looks for the old wording still finds it.

To name the lines, I let the loop keep pointers, `furthest` and `widest`, to the matches that set the maxima. The figures then read their values through those pointers. Each comparison is strict, so the first of two exactly equal matches wins, and the value is the same maximum as before. The pointers refer to elements of `result.lines`, which no longer grows at that point, and they are only used before the function returns. With no match both stay null, and the existing `any` test keeps the figures from dereferencing them.

For the shared part I take the mean residual as the shift and then report the largest deviation from it. The mean is the single offset that minimises the RMS, so it fits the second figure well. `mean` already exists in the statistics header this check draws on. A straight-line fit would also separate a stretch from a bend, but it says little with a handful of lines and needs more explanation than a note can carry. Shift and remainder answer the first question an operator has, namely whether an offset would cure the axis.

Under the new lines the residuals 0.3 and 0.3 nm read as a mean shift of +0.30 nm with at most 0.00 nm left without it. The residuals 0.3 and -0.3 nm read as a mean shift of 0.00 nm with at most 0.30 nm left. For 0.3 and -0.4 nm, the pair in the loop's own comment, the largest residual is given as -0.40 nm at the second line's tabulated wavelength. The mean shift is then -0.05 nm, and 0.35 nm is left.

The sign needs its own small formatter, because `nm` prints no plus and a bare 0.30 would leave the reader to guess whether a direction was meant. A value smaller in magnitude than 0.005 prints as zero at two decimals, and a tiny negative mean could come out as a negative zero. `signedNm` therefore writes such values as a plain 0.00 nm. A positive residual means that the centroid lies above the tabulated wavelength, which follows from `residualNm`.

A single matched line is a special case. Its mean is its own residual and the remainder is always zero, which would look like proof of a pure shift when nothing supports it. In that case the wavelength note names the line and its signed residual and stops there. The resolution note has no such trouble, since the widest of one line is still the widest. When nothing matches, both notes keep the explanation that no known line was found.

The resolution note is empty today whenever lines are found, so this is the one place where text appears where there was none. The wavelength check already carries a note on success, so whatever presents the results probably copes with it, but a report layout that assumes an empty resolution note is worth checking. The verdict cannot change, because `CheckResult::pass` looks at the figures alone.

A test should pin the two cases with equal figures and different notes, one negative shift, and a single matched line whose note has no shift part. It should also check that the resolution note names the broadened line when one is clearly wider than the rest. It should not pin the name of the worst line under a uniform shift, because the residuals then differ only by rounding in the measured centroids, and any of the lines may come out as the largest.

@@ -4,7 +4,8 @@
  * prepares the spectrum and noise that lineCheck takes, and wavelengthsOf can supply its tabulated
  * lines. lineCheck first measures every peak, then walks the tabulated lines: each one whose
  * window fits on the axis ends either in `lines` or, with a reason, in `passedOver`. The figures
- * are drawn from `lines` alone.
+ * are drawn from `lines` alone, and the notes name the lines that set the largest of them, with the
+ * direction of the wavelength error.
  */
 #include "acceptance/line_check.h"
 
@@ -26,6 +27,36 @@
 QString nm(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" nm");
+}
+
+// As nm(), with the sign always written, for an error whose direction matters.
+QString signedNm(double value)
+{
+    // Prints as zero at two decimals, and a zero has no direction.
+    if (std::abs(value) < 0.005)
+        return nm(0.0);
+    if (value < 0)
+        return nm(value);
+    return QStringLiteral("+") + nm(value);
+}
+
+// Which line lies furthest off and which way, and how much of the error the lines share. Residuals
+// of 0.3 and 0.3 nm are a shift of +0.3 that leaves nothing; 0.3 and -0.3 are no shift and leave 0.3.
+QString residualsInWords(const std::vector<LineMatch> &lines, const LineMatch &furthest)
+{
+    const QString largest = QStringLiteral("largest residual %1 at %2")
+                                .arg(signedNm(furthest.residualNm()), nm(furthest.tabulatedNm));
+    // A single line cannot show whether others would share its error.
+    if (lines.size() < 2)
+        return largest;
+    std::vector<double> residuals;
+    for (const LineMatch &match : lines)
+        residuals.push_back(match.residualNm());
+    const double shift = mean(residuals);
+    double left = 0;
+    for (double residual : residuals)
+        left = std::max(left, std::abs(residual - shift));
+    return largest + QStringLiteral("; mean shift %1, at most %2 left without it").arg(signedNm(shift), nm(left));
 }
 
 // The noise around `centreNm` (over `halfWidthNm` either side) that a bump of the spectrum would
@@ -186,16 +217,20 @@
     }
 
     // Residuals of 0.3 and -0.4 nm give a largest of 0.4 and an RMS of sqrt(0.25 / 2), about 0.35.
-    // Signs are dropped in both, so a shift either way counts the same.
-    double largest = 0, squares = 0, widest = 0;
+    // Signs are dropped in both, so a shift either way counts the same; the note says which way.
+    double squares = 0;
+    const LineMatch *furthest = nullptr;
+    const LineMatch *widest = nullptr;
     for (const LineMatch &match : result.lines) {
-        largest = std::max(largest, std::abs(match.residualNm()));
+        if (!furthest || std::abs(match.residualNm()) > std::abs(furthest->residualNm()))
+            furthest = &match;
         squares += match.residualNm() * match.residualNm();
-        widest = std::max(widest, match.fwhmNm);
+        if (!widest || match.fwhmNm > widest->fwhmNm)
+            widest = &match;
     }
     const bool any = !result.lines.empty();
     const double missing = std::nan("");
-    result.wavelength.figures.push_back({QStringLiteral("largest residual"), any ? largest : missing,
+    result.wavelength.figures.push_back({QStringLiteral("largest residual"), any ? std::abs(furthest->residualNm()) : missing,
                                          limits.wavelengthResidualMaxNm, QStringLiteral("nm")});
     result.wavelength.figures.push_back({QStringLiteral("RMS residual"), any ? std::sqrt(squares / double(result.lines.size())) : missing,
                                          limits.wavelengthRmsMaxNm, QStringLiteral("nm")});
@@ -203,7 +238,7 @@
     // unlike theirs.
     result.wavelength.figures.push_back({QStringLiteral("lines found"), double(result.lines.size()), limits.linesMin,
                                          QStringLiteral("lines"), Figure::Bound::AtLeast});
-    result.resolution.figures.push_back({QStringLiteral("widest line (FWHM)"), any ? widest : missing,
+    result.resolution.figures.push_back({QStringLiteral("widest line (FWHM)"), any ? widest->fwhmNm : missing,
                                          limits.resolutionMaxNm, QStringLiteral("nm")});
     const QString rule = QStringLiteral("lines at least %1 times the noise, paired when alone within %2")
                              .arg(limits.lineClearOfNoise)
@@ -214,6 +249,9 @@
         result.wavelength.note = QStringLiteral("%1 lines used, %2 passed over (%3)")
                                      .arg(result.lines.size())
                                      .arg(result.passedOver.size())
-                                     .arg(rule);
+                                     .arg(rule)
+                                 + QStringLiteral("; ") + residualsInWords(result.lines, *furthest);
+    if (widest)
+        result.resolution.note = QStringLiteral("widest at %1").arg(nm(widest->tabulatedNm));
     return result;
 }
